The checks that nothing more reaches the sidecar accept any empty result from the line reader. An empty result can also mean that the pipe ended or that a read failed, so these checks pass when the child has died, and they miss an unfinished line. They should pass only when the pipe stays open and brings no bytes for the given time, and a failure should say what happened instead. Please also cover a single update giving one line, repeated and older notices, and a batch containing a value that cannot be encoded.

`LineReader::next` has one way of saying that it has no line: it returns `std::nullopt`. It does so when the deadline has passed and also when `read` returns zero or less. For a test that waits for a line, this is good enough, because every one of those outcomes is a failure. For a test that expects silence, the outcomes mean different things, and only the timeout proves anything.

The two silence checks in the file are `EXPECT_FALSE(sidecar_input.next(300ms))`, one after the final rapid update and one after a notice that must be skipped. Suppose the child exits just before one of them. `poll` reports the hang-up, `read` returns 0, `next` returns an empty result at once, and the check passes. The test then claims that nothing was written, although a dead child could not have echoed anything.

There is a smaller hole of the same kind. If the pipe brings `{"cmd"` without a newline, `next(300ms)` keeps those bytes in `buffer_`, runs out of time and returns nothing. The check passes even though bytes did arrive. With a check made for silence, the same input fails, and the message contains `{"cmd"`. The ended pipe fails as well, with a message that the pipe ended or could not be read.

I want a separate question on the reader, `quiet_for`, which succeeds only if the whole span passes with no bytes and no end of the pipe. It returns `::testing::AssertionResult`, so the reason for a failure appears in the output without every call having to stream its own text. A plain `bool` would lose exactly the distinction I am after.

The alternative is to change what `next` returns, for example to a result with a reason. That would touch every test that reads a line, and none of those needs the reason. Keeping `next` as it is and adding a second method is the smaller step. The waiting code should not exist twice, though, because the deadline arithmetic and the handling of an interrupted `poll` are easy to get subtly wrong.

So the wait and the single read move into a private `fill`, which answers `bytes`, `timed_out` or `ended`. `next` computes its deadline once, as before, looks for a newline, and returns empty for anything but `bytes`. A line that arrives in pieces still shares one deadline, since `fill` takes the time point and not a duration. An interrupted or timed-out `poll` still goes back to the deadline test.

`quiet_for` has to look at `buffer_` before it waits. One read can bring several lines, and `next` hands out only the first, so a second line may already be sitting in memory while the pipe itself is silent. If the buffer is not empty, the answer is a failure straight away. The bytes stay in the buffer in every case, so a later `next` can still return them.

With that in place, more tests can make claims about silence. The update test asserts that a line arrives, but nothing there checks that a second one does not follow. A quiet check right after the first line closes that. It costs 300 ms, the same span that the present silence checks use, and I see no reason to choose another.

The test for late notices says in its comment that an earlier announcement is not written again either, yet it sends only the number `told`. I add `told - 1`, which cannot wrap around because the test has just expected `told` to be above zero. Take `told` as 1: numbers 0 and 1 both answer true and leave the pipe quiet, and number 2 is written. Sending 2 a second time must then be silent too, since the sidecar has been told that number by the first send. This last step pins down that a written notice is recorded as told, which the present lines do not check.

A batch is the other place where silence matters. `send_if_running` takes several values, and its contract is that a value that cannot be written fails the call before the slot's lock is taken. A test with a running child should therefore send one good value followed by one holding the byte `\xff`, expect a failure, and find the pipe quiet. If the good value were written before the bad one was examined, the quiet check would show its line. The handle must also still be in the slot, because an encoding error says nothing about the state of the child. After that, two good values go through the same pipe and must arrive in the order given, with nothing after them.

The new check needs a test of its own negative side, or it could be as blind as the old one without anyone noticing. The failed write test already kills the child and waits for its exit while the reader is alive, so that is the natural spot. Once the child is gone, its end of the pipe is closed, and `quiet_for(300ms)` must be false. This relies on no other process holding the writing end; `process::start` gives a child only the pipes meant for it, so that is probably safe. The reader touches only its own descriptor, so holding the slot's lock at that point does no harm.

One limit remains by nature: silence for 300 ms does not prove silence for ever, and a very late line would still slip past. That is already true of the present checks, and a longer span would only slow the tests down. Nothing outside the tests changes, and the tests that wait for a line through `next` keep their default limit and their results.

@@ -51,21 +51,43 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            if (fill(deadline) != Fill::bytes) return std::nullopt;
+        }
+    }
+    // Succeeds when the pipe stays open and brings no byte for the whole of `span`. Unlike an
+    // empty result of `next`, this tells silence from a pipe that ended. Bytes already buffered, an
+    // unfinished line included, count as brought; they stay for `next`.
+    ::testing::AssertionResult quiet_for(std::chrono::milliseconds span) {
+        if (buffer_.empty()) {
+            const Fill outcome = fill(std::chrono::steady_clock::now() + span);
+            if (outcome == Fill::timed_out) return ::testing::AssertionSuccess();
+            if (outcome == Fill::ended) return ::testing::AssertionFailure() << "the pipe ended or could not be read";
+        }
+        return ::testing::AssertionFailure() << "the pipe brought: " << buffer_;
+    }
+
+private:
+    enum class Fill { bytes, timed_out, ended };
+
+    // Waits until `deadline` for the pipe and appends what one read brings to the buffer. A failed
+    // read counts as the pipe's end.
+    Fill fill(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             // The cast drops fractions, so less than a millisecond left counts as none.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return Fill::timed_out;
             pollfd p{fd_, POLLIN, 0};
             // A timeout and an interrupted wait both go back to the top, where the deadline
             // decides whether to go on.
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return Fill::ended;
             buffer_.append(chunk, static_cast<std::size_t>(n));
+            return Fill::bytes;
         }
     }
 
-private:
     int fd_;
     std::string buffer_;
 };
@@ -138,6 +160,8 @@
     ASSERT_TRUE(update({{"app", {{"theme", "dark"}}}}).ok);
     auto line = sidecar_input.next();
     ASSERT_TRUE(line) << "no line reached the sidecar";
+    // One update gives one line.
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
     const json command = json::parse(*line);
     ASSERT_EQ(command.size(), 3u) << *line;
     EXPECT_EQ(command["cmd"], "set_preferences");
@@ -172,8 +196,23 @@
         EXPECT_GT(zoom, last) << "an older record followed a newer one";
         last = zoom;
     }
-    // Nothing follows the final record.
-    EXPECT_FALSE(sidecar_input.next(300ms));
+    // Nothing follows the final record, though the sidecar is still there to be written to.
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
+}
+
+TEST_F(SidecarNotice, ABatchIsWrittenInOrderOrNotAtAll) {
+    LineReader sidecar_input = run_sidecar();
+    const json first{{"cmd", "abort"}, {"id", "w__a"}};
+    const json second{{"cmd", "abort"}, {"id", "w__b"}};
+    // The last value is not UTF-8, which keeps back the good one before it as well.
+    EXPECT_FALSE(sidecar::send_if_running(sidecar_state->slot, {first, json{{"cmd", "\xff"}}}).ok());
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
+    // An encoding error says nothing about the sidecar, so it stays in the slot.
+    EXPECT_TRUE(sidecar_state->slot.lock()->handle);
+    EXPECT_TRUE(sidecar::send_if_running(sidecar_state->slot, {first, second}).value());
+    EXPECT_EQ(sidecar_input.next(), R"({"cmd":"abort","id":"w__a"})");
+    EXPECT_EQ(sidecar_input.next(), R"({"cmd":"abort","id":"w__b"})");
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
 }
 
 TEST_F(SidecarNotice, WithoutASidecarNothingIsWrittenOrLogged) {
@@ -205,12 +244,16 @@
     EXPECT_GT(told, 0u);
     // A late notice of that announcement (or an earlier one) is not written again.
     EXPECT_TRUE(sidecar::send_preferences_if_newer(sidecar_state->slot, told, json{{"cmd", "set_preferences"}}).value());
-    // The call above answers true although it skipped the notice, so only silence on the pipe
+    EXPECT_TRUE(sidecar::send_preferences_if_newer(sidecar_state->slot, told - 1, json{{"cmd", "set_preferences"}}).value());
+    // The calls above answer true although they skipped the notice, so only silence on the pipe
     // shows that nothing was written. A number equal to the one already told counts as old.
-    EXPECT_FALSE(sidecar_input.next(300ms));
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
     // A newer one is.
     EXPECT_TRUE(sidecar::send_preferences_if_newer(sidecar_state->slot, told + 1, json{{"cmd", "set_preferences"}}).value());
     EXPECT_EQ(sidecar_input.next(), R"({"cmd":"set_preferences"})");
+    // Once written, that number counts as told too.
+    EXPECT_TRUE(sidecar::send_preferences_if_newer(sidecar_state->slot, told + 1, json{{"cmd", "set_preferences"}}).value());
+    EXPECT_TRUE(sidecar_input.quiet_for(300ms));
 }
 
 TEST_F(SidecarNotice, AFailedWriteEmptiesTheSlot) {
@@ -222,6 +265,9 @@
         // Waiting for the exit makes sure the reading end is closed. A write made earlier could
         // still fit in the pipe's buffer and succeed.
         ASSERT_TRUE(slot->handle->child.wait(10s).ok());
+        // A pipe that ended is not a quiet one; otherwise the silence checks of the other tests
+        // would pass with a dead sidecar.
+        EXPECT_FALSE(sidecar_input.quiet_for(300ms));
     }
     auto sent = sidecar::send_if_running(sidecar_state->slot, {json{{"cmd", "abort"}, {"id", "w__c"}}});
     ASSERT_FALSE(sent.ok());
